Some checks in the plant rotation acceptance tests can pass without showing what they are there to show. After bad input, a rotation that makes a single pass and then freezes is accepted as going on. After a stop, the screens are compared as soon as the last expected one appears, so a rotation that ignores the stop is accepted too. The normal rotation is followed only until its second round begins. These tests should prove that the rotation keeps going round, or stays stopped, over time. A half-received report must not count as a screen.

These tests read the terminal's report lines and conclude from them which screens it opened, and when. The weak spot is time. Several checks ask whether some line exists after a position, or compare the list of screens at the first moment it is long enough. Both can succeed before the behaviour in question has had a chance to go wrong.

The bad-input case shows it most clearly. It takes `mark`, waits for `planta: 3 setores, 13 maquinas` after it, then for `programacao: ` after the same `mark`, and finally for `planta: ` after the last `tela programacao` in the output. The first two waits share a starting point, so they say nothing about which report came first.

Suppose that after `mark` the terminal reports `geral`, `programacao` and `planta: 3 setores, 13 maquinas`, and then freezes without exiting. The first wait finds the plan. The second finds the `programacao` line that stands before it. The third starts at that same line and finds the same plan again. Each check passes, and so does `terminal.isRunning()`, because a frozen process is still running. One pass satisfies a test that means to show the rotation surviving.

What the test needs is a chain in which each wait starts where the previous match ended. With the same output, the first wait ends after the plan's report, and the next one needs a `programacao: ` beyond that point. The frozen terminal never writes it, so the check fails. A healthy rotation comes back to the programming screen and then to the plan, and the chain completes.

I put this into a fixture function, `reportedInTurn`, rather than computing more positions with `lastIndexOf` in the test body. `lastIndexOf` depends on how much output has arrived when it is called, and it returns -1 when there is no match. The regular expression that satisfied the wait can also give the end of its match, which is a fixed position. `ChildProcess` keeps the whole output, so matching again from the same offset finds a report that the wait has already accepted.

The function returns a `::testing::AssertionResult`, so a failure names the pattern that is missing and the position it was expected after. Without that, a chain of several waits behind a single `EXPECT_TRUE` would leave the reader guessing which step failed. Each step keeps the limit of `kWaitMs`, and the chain stops at the first missing report.

Once the tests use the chain, nothing passes a starting position to `reported` any more. I drop that parameter so that the two functions have distinct meanings: `reported` finds a line anywhere in the output, and `reportedInTurn` follows a sequence. Both build their expression through one small helper, which keeps the `panora: tela ` prefix in one place.

The stopped rotation has the opposite problem. `waitUntil` returns as soon as its condition holds, so `order()` is compared with `expected` right after the list reaches the expected length. If the stop command were ignored, the next screen would open a few seconds later, when the test has already passed. To show that the screen stays, the test has to keep watching after the floor plan appears.

I watch for one whole round, which `kRoundMs` sets to four screens of 3 s, so 12 s. One interval would not be enough. A rotation that is still running might next open the floor plan itself, and `screensInOrder` drops a repeat of the same screen, so that step would leave no trace. Over a round, the other screens have their turn as well. I assume that this scenario uses the same 3 s list as the normal rotation, which is probably so but should be checked against the simulator.

A negative check can also pass for a bad reason: a terminal that has crashed opens no further screens either. I therefore require `terminal.isRunning()` after the wait. The comparison with `expected` moves to the end of the watch, so it covers the order of the jumps as well as the absence of anything after them.

Watching for longer exposes a weakness in `screensInOrder`. Its expression accepts `^panora: tela (\w+)` at the very end of the output, where a line may have been only partly read. If the terminal reports the floor plan again and the output currently ends in `panora: tela pla`, the present expression yields a screen called `pla`. That differs from `planta`, so it would count as one screen too many and fail the new check for no reason. The same cut in the last expected report can already satisfy the length condition too early.

I require a non-word character after the name through the lookahead `(?=\W)`. For `panora: tela pla` there is then no match, since backtracking to a shorter name still leaves a letter next. For `panora: tela planta: 3 setores` the name is `planta`, as before. I do not ask for a colon, because a report might end right after the name, and I do not ask for a complete line, because `reported` can return once `geral: ` has arrived and the order must then include that screen.

The normal rotation gets the same treatment. Today it waits for one `geral: ` after `mark` and compares five screens, so a rotation that freezes on reaching the overview a second time passes. I follow the four screens and the return to the overview after `mark`, then compare nine screens from the first `geral`: two full rounds and the start of a third. The first round contributes at least four and the chain at least five more, so the list is long enough when it is compared. The earlier five-screen expectation is the beginning of the new one, so nothing gets looser.

The cost is running time: 12 s more for the stopped case, and probably about as much for each of the other two. If the test runner sets its own limit for these tests, it is worth checking that it leaves room for this. The detailed data patterns for the first round stay as they are, since this concerns only when and in what order the screens appear.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// One round of the simulator's screen list: four screens of 3 s each.
+constexpr int kRoundMs = 4 * 3000;
 
 class PlantRotationTest : public ::testing::Test {
 protected:
@@ -55,18 +57,39 @@
         qputenv("LC_ALL", previous);
     }
 
-    // Waits for a report line of the terminal matching `pattern`, after position `from`.
-    bool reported(const QString& pattern, qsizetype from = 0)
+    // What a report line of the terminal looks like whose text after "tela " matches `pattern`.
+    static QRegularExpression reportLine(const QString& pattern)
     {
-        return terminal.waitForOutput(QRegularExpression(QStringLiteral("panora: tela ") + pattern), kWaitMs,
-                                      from);
+        return QRegularExpression(QStringLiteral("panora: tela ") + pattern);
+    }
+
+    // Waits for a report line of the terminal matching `pattern`, anywhere in its output.
+    bool reported(const QString& pattern)
+    {
+        return terminal.waitForOutput(reportLine(pattern), kWaitMs);
+    }
+
+    // Waits for report lines matching `patterns` one after the other: the first after position
+    // `from`, each further one after the end of the match before it.
+    ::testing::AssertionResult reportedInTurn(const QStringList& patterns, qsizetype from)
+    {
+        for (const QString& pattern : patterns) {
+            const QRegularExpression line = reportLine(pattern);
+            if (!terminal.waitForOutput(line, kWaitMs, from)) {
+                return ::testing::AssertionFailure()
+                    << "no report \"" << pattern.toStdString() << "\" after position " << from;
+            }
+            from = line.match(terminal.output(), from).capturedEnd();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The screens in the order the terminal reported them, repeats of the same screen dropped.
     QStringList screensInOrder()
     {
         QStringList screens;
-        static const QRegularExpression line(QStringLiteral("^panora: tela (\\w+)"),
+        // The output may end in the middle of a line: a name counts once something follows it.
+        static const QRegularExpression line(QStringLiteral("^panora: tela (\\w+)(?=\\W)"),
                                              QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(terminal.output()); it.hasNext();) {
             const QString screen = it.next().captured(1);
@@ -101,15 +124,19 @@
         << outputs();
     EXPECT_TRUE(reported(QStringLiteral("planta: 3 setores, 13 maquinas"))) << outputs();
     EXPECT_TRUE(reported(QStringLiteral("fatos: [1-9]\\d* fatos"))) << outputs();
-    // And round again, in the server's order.
+    // And a whole round again, in the server's order, until the third one begins.
     const qsizetype mark = terminal.output().size();
-    EXPECT_TRUE(reported(QStringLiteral("geral: "), mark)) << outputs();
+    EXPECT_TRUE(reportedInTurn({QStringLiteral("geral: "), QStringLiteral("programacao: "),
+                                QStringLiteral("planta: "), QStringLiteral("fatos: "),
+                                QStringLiteral("geral: ")},
+                               mark))
+        << outputs();
+    const QStringList rotation{QStringLiteral("geral"), QStringLiteral("programacao"),
+                               QStringLiteral("planta"), QStringLiteral("fatos")};
     const QStringList order = screensInOrder();
     const qsizetype first = order.indexOf(QStringLiteral("geral"));
     ASSERT_GE(first, 0) << outputs();
-    EXPECT_EQ(order.mid(first, 5),
-              (QStringList{QStringLiteral("geral"), QStringLiteral("programacao"), QStringLiteral("planta"),
-                           QStringLiteral("fatos"), QStringLiteral("geral")}))
+    EXPECT_EQ(order.mid(first, 2 * rotation.size() + 1), rotation + rotation + rotation.mid(0, 1))
         << outputs();
 }
 
@@ -127,6 +154,11 @@
         return screens;
     };
     EXPECT_TRUE(waitUntil([&] { return order().size() >= expected.size(); }, kWaitMs)) << outputs();
+    // The stopped rotation opens nothing more: the floor plan stays for the time of a whole round,
+    // in which a running rotation would have shown its other screens. The terminal must be alive
+    // for that to mean anything.
+    EXPECT_FALSE(waitUntil([&] { return order().size() > expected.size(); }, kRoundMs)) << outputs();
+    EXPECT_TRUE(terminal.isRunning()) << outputs();
     EXPECT_EQ(order(), expected) << outputs();
 }
 
@@ -138,10 +170,11 @@
     ASSERT_TRUE(simulator.waitForOutput(QRegularExpression(QStringLiteral("panora/telas.result")), kWaitMs))
         << outputs();
     const qsizetype mark = terminal.output().size();
-    EXPECT_TRUE(reported(QStringLiteral("planta: 3 setores, 13 maquinas"), mark)) << outputs();
-    EXPECT_TRUE(reported(QStringLiteral("programacao: "), mark)) << outputs();
-    EXPECT_TRUE(reported(QStringLiteral("planta: "),
-                         terminal.output().lastIndexOf(QStringLiteral("tela programacao"))))
+    // A single pass already shows the programming screen and then the floor plan. The rotation goes
+    // on only if both come again after the floor plan was shown.
+    EXPECT_TRUE(reportedInTurn({QStringLiteral("planta: 3 setores, 13 maquinas"),
+                                QStringLiteral("programacao: "), QStringLiteral("planta: ")},
+                               mark))
         << outputs();
     EXPECT_TRUE(terminal.isRunning());
 }
